When several macro records share a number, the data sheet can draw a record with another record's text where it calls its own number. It also draws called macros from records that are too long to be a macro, although the sheet itself says so of them. A called number should stand for a text that could really lie under it, so that the pictures can be trusted.

`TextsOf` gives the printer a lookup from a macro number to a text. At present it takes only `sources.records` and returns the `wire` of the first record whose `number` matches and whose `typ` is that of a macro. It does not know which record is being shown, and it does not check the length of what it returns. Nothing in that lookup requires a number to occur only once, so the order of the records decides in cases where the sheet has better information.

The first case is a record that calls its own number, directly or through another macro. Suppose records A and B both have number 7, A comes first, and B's text runs macro 7. While `RecordBlocks` shows B, `macros(7)` returns A's `wire`, so B's picture probably contains A's drawing. The heading speaks of B, and once B is written under 7, a call of 7 reaches B. With the new lookup, `macros(7)` returns B's `wire` while B is shown, and A's `wire` while A is shown. The printer already has to cope with a text that calls itself, because A gets its own text back today.

The second case is length. `RecordBlocks` says "Zu lang für ein Makro" of a macro record above `kLongestMakro`, which is 1023, yet the lookup still returns such a record when something calls it. Suppose two macro records have number 9, the first with 1500 characters and the second with 40. The present lookup returns the 1500 characters, and the new one returns the 40. If only the long record exists, the result becomes `std::nullopt`, as it is for a number without any macro record. That changes the picture, but the text it drew before could not have been stored as a macro.

I pass the shown record into `TextsOf` and keep the rule in one small predicate that applies to the shown record and to the others alike. A shown record that is itself too long therefore does not answer for its own number, and a shorter record with that number can still be found. Returning nothing whenever a number is ambiguous would be stricter, but it would remove pictures that the sheet draws today. Among other records that fit, the first match still wins. The lambda now refers to `shown` as well as `records`. Both are reference parameters of `RecordBlocks` or belong to one, so they outlive the local `macros`.

A test should show two macro records with number 7, where the second calls 7, and check that each is drawn with its own text. Another should place a macro record of 1024 characters before a short one with the same number and expect a caller to get the short one, while a record of exactly 1023 characters is still found. A third should keep the order for two fitting records that are both called from elsewhere: the first one is used.

@@ -39,14 +39,23 @@
   return record.name.empty() ? "ohne Namen" : PrintedWords(record.name);
 }
 
-// Other records' texts, for the macros that one calls.
-MacroTexts TextsOf(const std::vector<StoredRecord>& records) {
-  // Looks up a called macro among the records of macro typ with that number, and the first match
-  // wins. The function refers to records, which must outlive it.
-  return [&records](int number) -> std::optional<std::string> {
-    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-      return record.number == number && record.typ == RecordTyp(ItemKind::Macro);
-    });
+// Whether a call of that number can reach the record: a text that is too long for a macro never
+// lies under it.
+bool AnswersTo(const StoredRecord& record, int number) {
+  return record.number == number && record.typ == RecordTyp(ItemKind::Macro) &&
+         record.wire.size() <= kLongestMakro;
+}
+
+// The texts of the macros that the shown record calls, itself or through others.
+MacroTexts TextsOf(const StoredRecord& shown, const std::vector<StoredRecord>& records) {
+  // Several records may have the same number. The shown one stands for its own, as it does once it
+  // is written; for any other number the first match wins. The function refers to shown and
+  // records, which must outlive it.
+  return [&shown, &records](int number) -> std::optional<std::string> {
+    if (AnswersTo(shown, number)) return shown.wire;
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [number](const auto& record) { return AnswersTo(record, number); });
     return found == records.end() ? std::nullopt : std::optional(found->wire);
   };
 }
@@ -106,7 +115,7 @@
   if (kind == ItemKind::Macro && record.wire.size() > kLongestMakro) {
     blocks.emplace_back(SheetText{"Zu lang für ein Makro; die Befehle stehen hier nicht."});
   }
-  const MacroTexts macros = TextsOf(sources.records);
+  const MacroTexts macros = TextsOf(record, sources.records);
   std::vector<SheetBlock> content;
   if (kind == ItemKind::MatrixTable) {
     // The wiring is looked up by the record's id. Without one, KeypadBlocks derives it from the
